The revenue summary tests compare the running sums of the daily series only on its last day and pick out single monthly figures. A running sum that rises a day early, or a month whose net amount does not match its days, can therefore pass. Please make the tests for the yearly subscription and for the series from 30 January to 2 March check the running sums on each day and each month against its days. Also cover a day with two payments followed by a refund the next day, because the revenue charts depend on these values.

The summary holds the same money in several forms. Each daily entry has its own gross and net amount plus the cumulative values up to that day, and each monthly entry has the amounts of its calendar month. The headers describe the daily points as carrying the running sums up to their day, and the months as every month that the daily series touches. These forms have to agree, and that agreement is what I want the tests to pin down.

The yearly subscription test checks that the series has 396 days, that the last cumulative gross value is 24,000 and that the days are consecutive. None of these says where the sum rises. If the second payment of 12,000 entered the running sum at index 364, one day early, the last value would still be 24,000 and the size would still be 396. The series test has a similar gap: it compares the gross amount of `months[2]` with 300 but not its net amount, so a wrong net figure for March would go unnoticed.

I could write out more expected values by hand, but a series of 396 days is too long for that, and a few samples leave the days between them open. A relation that holds for any correct summary suits this better. `daysAreConsecutive` already takes this approach for the dates, so I add a second predicate next to it, `sumsAgree`, which does the same for the amounts and returns a `bool` that the tests pass to `QVERIFY` or `QVERIFY2`.

`sumsAgree` walks through the days, adds up gross and net, and compares both with the cumulative values of each day. On the way it collects the amounts under the first date of the month that the day belongs to. Each monthly entry must then match the collected amounts, and the number of monthly entries must equal the number of months that the days touch. Without that last comparison, a month missing from the list would pass, because the loop over `s.months` can only judge entries that exist. The dates are converted to `berlin` first, so a point held in another zone still lands in the right month. The two collections are `QMap`s, which needs one more include.

A predicate that compares a summary with itself cannot notice a payment booked consistently on the wrong day, so fixed values still matter. In the yearly test, 28 February 2026 lies 365 days after the first day. The cumulative gross value must therefore be 12,000 at index 364 and 24,000 at index 365. With the early rise described above, index 364 would hold 24,000 and the first of these comparisons fails, whereas today the test accepts it.

The existing checks in these two tests only meet running sums that rise. I add a test with two payments on 27 March, 1000 and 500 gross, and an adjustment of -400 on 28 March. The first day must hold 1500 gross and 1350 net. The cumulative gross value must fall to 1100 on the second day and stay there until 30 March, where the net sum is 990. The series has four days, one of which is 29 March, the 23-hour day of the change to summer time. The single month has to end at 990 net as well.

I leave the overall totals out of `sumsAgree`. Its job is the agreement between days and months, and for a summary derived from facts alone I would first have to check how the net total is meant to relate to the series. It also adds with plain `qint64` arithmetic, so it is not suited to amounts near the 64-bit limit, where its own sums could overflow. The amounts in the three tests that call it are far below that.

The existing comparisons in both tests stay as they are, and only test code is affected. The new expectations follow from the documented meaning of the series, so they should hold for the program as it stands. If one fails, the failing fixed value names the day, while a failing `sumsAgree` only says that the days, running sums and months disagree somewhere.

@@ -15,6 +15,7 @@
 #include "time/scoped_clock.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -78,6 +79,33 @@
     return true;
 }
 
+// The running sums of each day take in its own amounts, and each month holds the sum of its days.
+bool sumsAgree(const AdminRevenueSummary &s)
+{
+    qint64 gross = 0;
+    qint64 net = 0;
+    // Both are keyed by the first date of the month.
+    QMap<QDate, qint64> monthGross;
+    QMap<QDate, qint64> monthNet;
+    for (const AdminRevenuePoint &point : s.daily) {
+        gross += point.grossCents;
+        net += point.netCents;
+        if (point.cumulativeGrossCents != gross || point.cumulativeNetCents != net)
+            return false;
+        const QDate day = point.day.toTimeZone(berlin).date();
+        const QDate first(day.year(), day.month(), 1);
+        monthGross[first] += point.grossCents;
+        monthNet[first] += point.netCents;
+    }
+    for (const AdminRevenueMonth &month : s.months) {
+        const QDate first = month.month.toTimeZone(berlin).date();
+        if (month.grossCents != monthGross.value(first) || month.netCents != monthNet.value(first))
+            return false;
+    }
+    // A month without an entry would escape the loop above.
+    return s.months.size() == monthGross.size();
+}
+
 } // namespace
 
 class TestAdminRevenue : public QObject
@@ -124,6 +152,10 @@
         QCOMPARE(s.daily.size(), 396);
         QCOMPARE(s.daily.last().cumulativeGrossCents, 24'000);
         QVERIFY2(daysAreConsecutive(s), "days across two daylight-saving changes");
+        // The second payment, 365 days in, raises the sum on its own day and not before.
+        QCOMPARE(s.daily[364].cumulativeGrossCents, 12'000);
+        QCOMPARE(s.daily[365].cumulativeGrossCents, 24'000);
+        QVERIFY2(sumsAgree(s), "running sums and months against the days");
         QCOMPARE(s.months.size(), 14);
         QCOMPARE(s.months.first().month, berlinAt(2025, 2, 1));
         QCOMPARE(s.months.first().grossCents, 12'000);
@@ -407,6 +439,27 @@
         QCOMPARE(s.months[1].month, berlinAt(2026, 2, 1));
         QCOMPARE(s.months[1].netCents, 180);
         QCOMPARE(s.months[2].grossCents, 300);
+        QVERIFY(sumsAgree(s));
+    }
+
+    // Two payments of one day share its entry. The refund a day later lowers the running sums, and
+    // 29 March (a day of 23 hours) and 30 March carry them on unchanged.
+    void refundLowersTheRunningSums()
+    {
+        const AdminRevenueSummary s = AdminRevenueSummary::compute(
+            {}, kNow,
+            {payment(berlinAt(2026, 3, 27, 9), 1000, 900),
+             payment(berlinAt(2026, 3, 27, 20), 500, 450),
+             payment(berlinAt(2026, 3, 28, 12), -400, -360, "", "adjustment")});
+        QCOMPARE(s.daily.size(), 4);
+        QCOMPARE(s.daily[0].grossCents, 1500);
+        QCOMPARE(s.daily[0].netCents, 1350);
+        QCOMPARE(s.daily[1].cumulativeGrossCents, 1100);
+        QCOMPARE(s.daily[3].cumulativeGrossCents, 1100);
+        QCOMPARE(s.daily[3].cumulativeNetCents, 990);
+        QCOMPARE(s.months.size(), 1);
+        QCOMPARE(s.months.first().netCents, 990);
+        QVERIFY(sumsAgree(s));
     }
 
     // Entries that are no objects (7, 'x' and the empty list) are skipped. The transaction's kind
